The career window answers one key, Escape, which closes it. Moving through its list or changing the list's tab needs the mouse, even though the window accepts keyboard focus. I want both to work from the keyboard. Up and Down should move the list by a row, Page Up and Page Down by the whole rows it shows, and Home and End to its two ends. Left and Right should choose the previous or next tab, going round at either end. A tooltip must not stay behind over rows that have moved. Escape should still close the window.

At present keyPressEvent knows a single key. It compares event->key() with Qt::Key_Escape, hands anything else to QWidget::keyPressEvent, and for Escape accepts the event and closes the window. An arrow or page key therefore reaches the base class, which does nothing with it for this window's list. Someone reading a long list of maps or players has to go back to the mouse to see further rows or to pick another tab.

The pieces that move the list already exist, so the keys only need to reach them. The scroll bar publishes Position, Max and SetPosition, and ChooseTab switches the list. I go through the bar and do not assign ListTop directly, because ListTop is documented as the first row last set through the bar, and writing it separately would let the scroller and the rows disagree. Likewise ChooseTab is the public way to change tab, and it probably resets the list's range just as a click on a tab does.

I split the key handling into two small free functions in the anonymous namespace. ListTopAfterKey maps a key, the current first row and the bar's furthest position to a new first row, or to nullopt when the key does not scroll. TabBeside gives the tab a step away in CareerTabs. Neither needs the window, so the class declaration stays as it is and keyPressEvent only decides which of the two applies. Putting one long switch in keyPressEvent would also work, but accepting the event and hiding the tooltip would then be repeated in more cases.

Some values show the difference. With the first row at 3 and the bar's Max at 12, Down currently goes to QWidget and the list stays at 3; with the new lines ListTopAfterKey returns 4 and the bar is set there. End returns 12 and Home returns 0. For the tabs, CareerTabs holds Armies, Maps, Players and Openings in that order. Right on Openings computes (3 + 1 + 4) % 4, which is 0, so Armies is chosen. Left on Armies computes (0 - 1 + 4) % 4, which is 3, so Openings is chosen. Adding the count before taking the remainder is what keeps the left step from producing a negative index.

ListTopAfterKey deliberately does not clamp. Up at row 0 returns -1, and Page Down near the end can return a row past Max. The bar's state class describes its assignments as clamped, so SetPosition should bring both back into range, and a second clamp here would duplicate that rule. A list that fits entirely has a Max of 0, so every one of these keys should leave it at the top. That dependence on the bar is worth confirming in a test.

Tooltips need explicit care. A row's tooltip describes what was under the pointer when it appeared, and after a key moves the rows it would describe the wrong one. Qt takes a tooltip down on a mouse press or a wheel turn, but an ordinary key press does not do it. Both new branches therefore call QToolTip::hideText before changing the list. The Escape branch needs no such call, since the window closes.

The Escape behaviour keeps its lines: the same test, the same accept and the same close, now reached after the two new checks. Neither check matches Escape, so nothing comes between that key and close(). Keys that are not taken, such as letters, still go to QWidget::keyPressEvent. I adjust the comment there, because the old wording would claim that every other key goes to QWidget. The opening comment also gains a sentence about the keys, and <algorithm> and <iterator> come in for std::find and std::size.

A test should send each key to a window whose list has more rows than fit and compare ListTop with the expected row. It should include Up at the top and Page Down at the bottom, to pin down the clamping. It should step Right through all the tabs and back to Armies, then press Left once to reach Openings, checking Tab() each time. Finally, it should check that Escape still hides the window.

@@ -6,6 +6,7 @@
  * and activity picture from a copy of orders_. That task reads career_ and the replays by
  * reference, so StopReading must wait for it before the career changes or the window goes.
  * Painting, hit-testing and tooltips all go by the layout's rectangles and the same view data.
+ * The keyboard moves the list through its scroll bar, as the wheel does, and steps along its tabs.
  */
 #include "ui/career/player_form.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/career/career_layout.h"
 #include "ui/career/career_painting.h"
@@ -33,6 +36,35 @@
 
 // How often the figures take in the games read meanwhile.
 constexpr int PollMilliseconds = 40;
+
+// The list's first row after a scrolling key, from `top` with the bar's furthest position at
+// `last`; none for the other keys. It may lie outside the bar's range, which the bar clamps.
+std::optional<int> ListTopAfterKey(int key, int top, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - cl::WholeRowsShown;
+    case Qt::Key_PageDown:
+        return top + cl::WholeRowsShown;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab one `step` (1 or -1) from `tab` in the order of CareerTabs, going round at either end.
+CareerTab TabBeside(CareerTab tab, int step) {
+    constexpr int count = static_cast<int>(std::size(CareerTabs));
+    const auto* const found = std::find(std::begin(CareerTabs), std::end(CareerTabs), tab);
+    const int at = static_cast<int>(found - std::begin(CareerTabs));
+    return CareerTabs[(at + step + count) % count];
+}
 
 } // namespace
 
@@ -348,8 +380,22 @@
 }
 
 void TPlayerForm::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; other keys go to QWidget.
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // A key press leaves a tooltip up, so it is hidden before the rows it tells of move.
+    if (const auto top = ListTopAfterKey(key, Scroll->Position(), Scroll->Max())) {
+        event->accept();
+        QToolTip::hideText();
+        Scroll->SetPosition(*top);
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        event->accept();
+        QToolTip::hideText();
+        ChooseTab(TabBeside(tab_, key == Qt::Key_Right ? 1 : -1));
+        return;
+    }
+    // Escape closes the window; the keys not taken above go to QWidget.
+    if (key != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     event->accept();
     close();
 }
